Two of the work page repaint tests read the recorded calls at fixed positions. If a frame records fewer calls than that, the test has undefined behaviour instead of a clean failure. The reported-rectangle test also checks only the map view and the final copy, so a layer given the wrong box passes. Both tests should fail cleanly on a short log and check the frame's full call sequence.

Both tests assume the log already has the length they expect. The cursor test builds `tail` from `Log.begin() + 9`, and the reported-rectangle test reads `Log[2]`; neither looks at `Log.size()` first. `RepaintFrame` does nothing while the display's surfaces are lost, so a regression in that early return would leave the log empty. `Log[2]` would then read past the end of the vector, and the `tail` range would have its start beyond its end. Either is undefined behaviour, which can bring down the whole test binary instead of reporting one failed expectation.

The positions also hide what is being checked. In the cursor test, the nine calls ahead of the balloon are skipped without being compared, so a wrong box or a swapped pair among them goes unnoticed there. In the reported-rectangle test, only `Map_DrawView` and `Drv_Copy_Rect` are compared with the widened box. Suppose `MiniMap_Draw` were still called with (0, 0)-(639, 355) after (600, 420)-(630, 470) is reported. The present checks accept that log, because neither of them looks at the minimap line. A full comparison against (0, 0)-(639, 470) rejects it and prints both sequences.

A size assertion in front of each access would stop the out-of-range reads, but it would keep the magic offset and leave the unchecked layers unchecked. Searching for the balloon line would drop the offset, yet it would also stop noticing an extra call ahead of the balloon. Comparing whole vectors solves both problems: `operator==` is well defined for any two lengths, and an empty log is simply unequal to the expected one. Since both tests need the same nine leading calls and differ only in the box, I put those calls in one small function that takes the box text. The cursor test then appends `c.around` to it, so its case table needs no change.

The widened box has a consequence for the cursor. The fixture's default cursor is probably still at (300, 400)-(315, 421), which lies outside the plain view but wholly inside (0, 0)-(639, 470). The reported-rectangle test therefore has to expect `ShowGameMouse on the work page` before the copy and `Dirty_Mouse_Rect` after it, the same treatment the cursor test expects for a cursor inside the box. This is useful coverage in itself, because it pins down that the cursor is judged against the widened box and not against the view alone.

The order among the leading calls is now fixed in these two tests as well, so a layer deliberately added to the work page frame means updating the shared function. I accept that cost, since the old offset of nine would have needed the same attention and would have given a less helpful message. The checks on the add list, `CursorOnWorkPage` and `TicksSinceDraw` in the cursor test stay as they are, and the map view and copy boxes are still checked as part of the full sequence.

@@ -54,6 +54,18 @@
 
 const std::string VIEW = " (0, 0)-(639, 355)";
 const std::string SCREEN = " (0, 0)-(639, 479)";
+
+// What a work page frame calls ahead of the balloon while the battle runs. Every layer that takes
+// a box gets the same one.
+Lines Lines_Before_Balloon(const std::string& box) {
+    return {
+        "Restore_Panel_Background", "AddFrameLights",
+        "Map_DrawView" + box,       "RemoveFrameLights",
+        "DrawTeamStatusAndClock",   "Panel_DrawMiniInfo" + box,
+        "DrawMessageLines" + box,   "MiniMap_Draw" + box,
+        "Redraw_Panel" + box,
+    };
+}
 
 // With nothing reported, the box is still the whole battle view. The frame lights are in place
 // only around the map view, and the cursor is handled on both sides of the flip: drawn into the
@@ -150,10 +162,9 @@
         CursorMin = Pack_Point(c.cursor.x0, c.cursor.y0);
         CursorMax = Pack_Point(c.cursor.x1, c.cursor.y1);
         RepaintFrame();
-        // Nine lines come before the balloon, from the panel background to the panel redraw, so a
-        // layer added ahead of it shifts this offset.
-        const Lines tail(Log.begin() + 9, Log.end());
-        EXPECT_EQ(tail, c.around);
+        Lines expected = Lines_Before_Balloon(VIEW);
+        expected.insert(expected.end(), c.around.begin(), c.around.end());
+        EXPECT_EQ(Log, expected);
         EXPECT_EQ(Entries(*AddList), c.next);
         EXPECT_EQ(CursorOnWorkPage, 0);
         EXPECT_EQ(TicksSinceDraw, 0);
@@ -190,9 +201,16 @@
     Use_3D(0);
     AddRefreshRect(Pack_Point(600, 420), Pack_Point(630, 470));
     RepaintFrame();
-    EXPECT_EQ(Log[2], "Map_DrawView (0, 0)-(639, 470)");
-    EXPECT_NE(std::find(Log.begin(), Log.end(), "Drv_Copy_Rect 1 to 0 (0, 0)-(639, 470)"),
-              Log.end());
+    const std::string box = " (0, 0)-(639, 470)";
+    Lines expected = Lines_Before_Balloon(box);
+    // The wider box takes in the default cursor, so it is drawn on the work page and queued.
+    expected.insert(expected.end(), {
+                                        "Balloon_Draw" + box,
+                                        "ShowGameMouse on the work page",
+                                        "Drv_Copy_Rect 1 to 0" + box,
+                                        "Dirty_Mouse_Rect",
+                                    });
+    EXPECT_EQ(Log, expected);
 }
 
 // A cursor repaint borrows the layers but not the frame's state: list pointers, pending entries
